When the benchmark's board cannot be set up, nothing says why. Failed writes while the rooms are filled go unnoticed, so the board can start on rooms holding fewer messages than their names promise and give misleading timings. A failed setup should be reported on standard error with its cause, and the board should not be started on a data directory that could not be filled.

FillRoom returns void and drops the result of every Serialize call, for the room settings and for each post. The Board constructor does the same one level up: it ignores what kit::CreateDirectories returns, and it calls IgnoreError on the result of writing TarnSettingsFile. It then starts the board whatever happened before. The failures it does notice, a scratch directory that was not made and a program that did not start, only leave fPort at 0, the same value as when the log names no port. Nobody running the benchmark can tell these cases apart.

The silent fill failure is the worse one, because it can corrupt the numbers. Suppose the disk fills up while FillRoom is at p = 1200 of room Read5000. Today the remaining posts are still tried, the function returns normally, PostRoom(5000) is attempted too, and the board may well start and get a port. The timings are then labelled 5000 for a room of about 1200 messages. With the change, FillRoom stops at the first failed post and returns an ENOSPC failure whose context starts with "room Read5000: ". The constructor prints it after "bench_reading: cannot fill the data directory: " and returns with fPort still 0. When nothing fails, the same files are written in the same order and the board starts with the same arguments as now.

kit::Status already carries what is needed: both Serialize methods take a kit::Status* that receives the cause of a failed write, and DataDir::ReplaceFile returns one. I switch the rooms directory to DataDir::CreateDirectories because it also returns a Status, while the function in kit/Files.h only gives a bool. One status variable then runs through the whole layout, and each step runs only while it is ok. FillRoom adds the room name itself, since the context from below may be no more than a step such as "rename", which does not say which of the four rooms was being filled.

I considered exiting the process on a failed setup, but a port of 0 is already how this class says that there is no board, and the code that uses it probably skips on that value. Keeping that convention means only the explanation is new. Printing from the constructor also suits an object that is probably built once per run, so the message should not repeat for each benchmark. The storage layer logs some write failures itself, so a cause may show up twice. I accept that, because only this message says that the board was not started as a result.

The two later steps get their own messages: one names the program that could not be started, the other says that the board's log named no port. The second covers a board that exits early as well as one that is too slow, because Port returns 0 for both. A manual check should make the temporary directory unwritable, then point TARN_BINARY at a missing file, and confirm that each gives its own line. A normal run should print none of them.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <regex>
 #include <string>
 #include <thread>
@@ -45,39 +46,57 @@
   return "Post" + std::to_string(posts);
 }
 
-// A room of posts messages; the reader has read up to the newest.
-void FillRoom(kit::DataDir& dir, const std::string& name, int posts) {
+// A room of posts messages; the reader has read up to the newest. Stops at
+// the first write that fails and returns its cause, with the room's name.
+kit::Status FillRoom(kit::DataDir& dir, const std::string& name, int posts) {
+  kit::Status status;
   CRoom room(name, "A room for benchmarks.");
   room.SetNameTime(kReader, kFirstPostTime + posts - 1);
-  room.Serialize('w', dir);
-  for (int p = 0; p < posts; ++p) {
+  bool ok = room.Serialize('w', dir, &status);
+  for (int p = 0; ok && p < posts; ++p) {
     CPost post(kFirstPostTime + p);
     post.SetUsername("author" + std::to_string(p % 7));
     post.SetPost(kText);
-    post.Serialize(name, 'w', dir);
-  }
+    ok = post.Serialize(name, 'w', dir, &status);
+  }
+  if (ok) return kit::Status::Ok();
+  return kit::Status::Error(status.code(), "room " + name + ": " + status.context());
 }
 
 // The board in a process of its own on a free port, its data directory laid
 // out and filled before it starts.
 class Board {
  public:
+  // A step that fails is named on standard error and leaves Port() at 0.
   Board() : fScratch("tarn-bench") {
-    if (!fScratch.Made()) return;
+    if (!fScratch.Made()) {
+      std::fprintf(stderr, "bench_reading: cannot make a scratch directory\n");
+      return;
+    }
     const std::string root = fScratch.DataDir();
     NoSyncOps ops;
     kit::DataDir dir(root, &ops);
-    kit::CreateDirectories(dir.Path("rooms"));
+    kit::Status status = dir.CreateDirectories(dir.Path("rooms"));
     // More prompt "< MORE >", no Fortress mode, max posts 1,000,000.
-    dir.ReplaceFile(dir.Path("TarnSettingsFile"),
-                    std::string("\x09\0\0\0< MORE >\0\0\x40\x42\x0f\0", 18))
-        .IgnoreError();
+    if (status.ok()) {
+      status = dir.ReplaceFile(dir.Path("TarnSettingsFile"),
+                               std::string("\x09\0\0\0< MORE >\0\0\x40\x42\x0f\0", 18));
+    }
     for (int posts : {50, 5000}) {
-      FillRoom(dir, ReadRoom(posts), posts);
-      FillRoom(dir, PostRoom(posts), posts);
-    }
-    if (fScratch.Start(TARN_BINARY, {"--port", "0"}))
-      fPort = fScratch.Port(std::regex("tarn: listening on port ([0-9]+)"));
+      if (status.ok()) status = FillRoom(dir, ReadRoom(posts), posts);
+      if (status.ok()) status = FillRoom(dir, PostRoom(posts), posts);
+    }
+    if (!status.ok()) {
+      std::fprintf(stderr, "bench_reading: cannot fill the data directory: %s\n",
+                   status.ToString().c_str());
+      return;
+    }
+    if (!fScratch.Start(TARN_BINARY, {"--port", "0"})) {
+      std::fprintf(stderr, "bench_reading: cannot start %s\n", TARN_BINARY);
+      return;
+    }
+    fPort = fScratch.Port(std::regex("tarn: listening on port ([0-9]+)"));
+    if (fPort == 0) std::fprintf(stderr, "bench_reading: the board's log named no port\n");
   }
   uint16_t Port() const { return fPort; }
   std::string RoomPath(const std::string& room) const {
